When a line of EQUIVALENCIAS.TXT points to a value that has its own line in the file, the import reports the first line as broken but does not mention the second. It may also report the second as unused and offer to delete it, although it can hold the code the administrator needs. The broken finding should name that other line and say where following the lines leads: a value, "-" or a circle. It should also say when both sides of a line are equal. An unused line reached from a broken one should ask for that correction first. Other findings keep their wording.

AddFindings treats each entry on its own. For a line that points nowhere it says where the line points, which table lacks that value and what happens to the records, and it ends by asking for the code that the table has. For a line that was not met it says that no value of SOLUC needs it and that it can be deleted if it is no longer wanted. Neither message looks at any other entry.

That is a problem when an administrator writes two lines that continue each other. Suppose line 3 is AULA LAB2 = LAB3 and line 5 is AULA LAB3 = AU07, SOLUC holds only LAB2, and the table has AU07 but not LAB3. The import asks for a correspondence only after a literal lookup fails, and it reports a line whose right side the tables lack through Broken. So line 3 is broken, and line 5 is never met.

Under the present code, with two activities counted as broken, line 3 gets a sentence saying that it points to 'LAB3', followed by the consequence and then "Corrija la línea con el código que tiene la tabla y vuelva a importar." Line 5 gets "No se ha usado la línea 5 (AULA LAB3 = AU07)" and ends with "Si ya no hace falta, puede borrarla." Each sentence is true, but together they invite the user to delete the one line that holds AU07, the code that the first finding asks for.

One option is to make the import follow chains. That would change which activities get a value, and it belongs to the code that calls Applied and Broken, not to the counters. The findings only have to explain what happened, and everything they need is already in file_: Find takes a kind, a value and an hour, which are exactly what the right side of an entry provides.

So I add a small NextInChain helper that looks up the right side of an entry as if it were a left side. It returns nullptr for an entry with none set, because its `to` is empty and a file may legitimately have a quoted empty value on the left of another line. Without that check, a "-" could appear to continue into an unrelated line. Passing to_hour matters for TRAMO, where day and hour together form the value; for the other kinds it is 0, the same as Find's default.

ChainHint then builds the additional sentence for the broken finding. If there is no next line it returns an empty string, and the message comes out exactly as today, since I only split the full stop away from the final advice. In the example, the finding for line 3 gains " Ese valor tiene su propia equivalencia en la línea 5 (AULA LAB3 = AU07), pero las equivalencias no se encadenan: siguiéndolas se llega a 'AU07'." The advice to correct the line still comes last. The report header says that grouped output states shared advice once, probably by recognising the end of each text, so I keep that ending intact.

Naming only the next line would be enough for two lines, but with three it would point the user to another value that probably needs correcting as well. I therefore follow the chain to its end and name that target. The wording says where the lines lead and does not claim that the table holds the final value, because this class has no access to the tables and cannot know that.

Following the chain needs protection against circles. LAB2 = LAB3 together with LAB3 = LAB2 would loop forever, and so would a chain that enters a circle further on without ever returning to its first line. Comparing against the starting entry would miss that second case. ChainEnd instead limits the number of steps to the number of entries: a chain that repeats no entry must finish within that many lookups, so running out of steps means a circle. That needs no set of visited entries, and the sentence then says that following the lines goes round without reaching any code.

Two other endings need their own wording. If the chain ends at "-", the sentence says so and adds that it gives no value, since passing that entry to Target would print empty quotes. If a line has the same value on both sides, the next entry is the line itself, and saying that the value has its own equivalence elsewhere would be confusing. There the finding simply says "Los dos lados de la línea son el mismo valor."

For the unused finding I need the opposite direction: which broken line leads to this entry. Searching every entry for each unused one would be quadratic, so AddFindings first fills a vector, reached_from, with one pointer per entry. For each broken line it walks the chain and marks the entries that have no mark yet. It stops at the first marked entry, because everything after that one is already marked. This also makes the walk terminate on circles, as each step either marks a new entry or ends the walk.

Marking the whole chain, and not just the immediate neighbour, matters when three lines follow one another. The last one holds the final value, yet the line that points straight to it may itself be unused. With the marks, line 5 in the example now says "Antes de borrarla, corrija la línea 3 (AULA LAB2 = LAB3), que lleva hasta ella." before the usual closing sentence. When several broken lines lead to the same entry, the first in file order is named, which is enough to warn the user.

The test for a line that points nowhere is now needed in both loops, so it moves unchanged into a lambda inside AddFindings. A free function could not name Use, which is private to the class, and a new member would need a declaration in the header. I also move the "la línea N (...)" text into LineName, so that the new sentences refer to a line exactly as the applied and unused findings already do. The order and kinds of the findings stay the same, with no additional finding.

A test should pin the two-line example with both full texts, and then a three-line chain where the first finding gives the last value and both unused lines name the broken one. It should also cover a chain that ends at "-", a circle entered from outside, a line with equal sides, and a TRAMO pair where the day matches but the hour differs, which must get no hint. Finally, a broken line whose right side has no line of its own should keep its present text character for character, as should an unused line that no broken line reaches.

@@ -5,6 +5,9 @@
  * returned. AddFindings runs last and reads every count in file order. The counters sit in a
  * vector parallel to the file's entries, so the Equivalencias object must stay unchanged while
  * this object lives.
+ *
+ * Lines do not chain: the right side of one is looked up in the tables, not among the left sides
+ * of the others. AddFindings says so when a broken line points to a value that has its own line.
  */
 #include "import/equivalence_use.h"
 
@@ -21,7 +24,12 @@
   return std::to_string(n) + (n == 1 ? " actividad" : " actividades");
 }
 
-// The right side as a sentence names it, after "apunta".
+// The line as a sentence names it: "la línea 5 (AULA LAB3 = AU07)".
+std::string LineName(const Equivalence& e) {
+  return "la línea " + std::to_string(e.line) + " (" + EquivalenceLine(e) + ")";
+}
+
+// The right side as a sentence names it, after "apunta" or "se llega".
 std::string Target(const Equivalence& e) {
   // For TRAMO the right side is a day and an hour, e.g. day "1", hour 8 gives "al día '1', hora
   // 8"; every other kind gives "a 'AU07'".
@@ -61,6 +69,44 @@
       break;
   }
   return Activities(n) + (n == 1 ? " queda " : " quedan ") + what;
+}
+
+// The entry whose left side is the right side of `e`; nullptr when there is none. "-" leads
+// nowhere, even if the file has a line for the empty value.
+const Equivalence* NextInChain(const Equivalencias& file, const Equivalence& e) {
+  return e.none ? nullptr : file.Find(e.kind, e.to, e.to_hour);
+}
+
+// The last entry reached from `e`, which may be `e` itself; nullptr when the lines go round in a
+// circle.
+const Equivalence* ChainEnd(const Equivalencias& file, const Equivalence& e) {
+  const Equivalence* last = &e;
+  // A chain without a circle holds each entry at most once, so it ends within this many steps.
+  for (size_t step = 0; step < file.entries().size(); ++step) {
+    const Equivalence* next = NextInChain(file, *last);
+    if (next == nullptr) return last;
+    last = next;
+  }
+  return nullptr;
+}
+
+// For a broken line whose right side has its own line, a sentence with a leading blank that says
+// where following the lines leads; empty for any other line.
+std::string ChainHint(const Equivalencias& file, const Equivalence& e) {
+  const Equivalence* next = NextInChain(file, e);
+  if (next == nullptr) return "";
+  if (next == &e) return " Los dos lados de la línea son el mismo valor.";
+  std::string hint = " Ese valor tiene su propia equivalencia en " + LineName(*next) +
+                     ", pero las equivalencias no se encadenan: siguiéndolas ";
+  const Equivalence* end = ChainEnd(file, *next);
+  if (end == nullptr) {
+    hint += "se da vueltas sin llegar a ningún código";
+  } else if (end->none) {
+    hint += "se llega a \"-\", que no da ningún valor";
+  } else {
+    hint += "se llega " + Target(*end);
+  }
+  return hint + ".";
 }
 
 }  // namespace
@@ -110,18 +156,36 @@
 void EquivalenceUse::Broken(const Equivalence& e, int activities) { UseOf(e).broken += activities; }
 
 void EquivalenceUse::AddFindings(Report& report) const {
+  // A line counts as pointing nowhere when some activity stayed without it, and also when it was
+  // met, is not "-", yet never gave its value.
+  const auto points_nowhere = [this](size_t i) {
+    const Use& use = uses_[i];
+    return use.broken > 0 || (use.met && !file_.entries()[i].none && use.applied == 0);
+  };
+  // Per entry, the first broken line whose chain goes through it; nullptr when there is none.
+  std::vector<const Equivalence*> reached_from(uses_.size(), nullptr);
+  for (size_t i = 0; i < uses_.size(); ++i) {
+    if (!points_nowhere(i)) continue;
+    const Equivalence& e = file_.entries()[i];
+    const Equivalence* next = NextInChain(file_, e);
+    while (next != nullptr) {
+      const Equivalence*& from = reached_from[static_cast<size_t>(next - file_.entries().data())];
+      // The rest of the chain is marked already; this also ends the walk round a circle.
+      if (from != nullptr) break;
+      from = &e;
+      next = NextInChain(file_, *next);
+    }
+  }
   for (size_t i = 0; i < uses_.size(); ++i) {
     const Equivalence& e = file_.entries()[i];
     const Use& use = uses_[i];
-    const std::string line = "la línea " + std::to_string(e.line) + " (" + EquivalenceLine(e) + ")";
-    // A line counts as pointing nowhere when some activity stayed without it, and also when it was
-    // met, is not "-", yet never gave its value.
-    if (use.broken > 0 || (use.met && !e.none && use.applied == 0)) {
+    const std::string line = LineName(e);
+    if (points_nowhere(i)) {
       report.Add({FindingKind::kEquivBroken, kEquivalenciasName, 0, e.from,
                   "La equivalencia de la línea " + std::to_string(e.line) + " apunta " + Target(e) +
                       ", que no está en " + EquivalenceTable(e.kind) + ": " +
-                      Consequence(e, use.broken) +
-                      ". Corrija la línea con el código que tiene la tabla y vuelva a importar."});
+                      Consequence(e, use.broken) + "." + ChainHint(file_, e) +
+                      " Corrija la línea con el código que tiene la tabla y vuelva a importar."});
     }
     if (use.applied > 0) {
       report.Add({FindingKind::kEquivApplied, kEquivalenciasName, 0, e.from,
@@ -129,10 +193,16 @@
     }
     // Not met means no call ever named this entry, so no unmatched value of SOLUC asked for it.
     if (!use.met) {
+      // A broken line that leads here may need the value this one holds.
+      std::string fix_first;
+      if (reached_from[i] != nullptr) {
+        fix_first =
+            "Antes de borrarla, corrija " + LineName(*reached_from[i]) + ", que lleva hasta ella. ";
+      }
       report.Add({FindingKind::kEquivUnused, kEquivalenciasName, 0, e.from,
                   "No se ha usado " + line +
-                      ": ningún valor de SOLUC sin correspondencia en las tablas la necesita. "
-                      "Si ya no hace falta, puede borrarla."});
+                      ": ningún valor de SOLUC sin correspondencia en las tablas la necesita. " +
+                      fix_first + "Si ya no hace falta, puede borrarla."});
     }
   }
 }
